The page-range dialog's tests check little of what a preview shows. For each page they look at the opening text alone, so a preview that lost or mixed body lines would pass. They use a single 12-page report, so a dialog that ignored the file or total it was given would pass too.

I want accepted ranges checked against the full text of their pages, and a shorter report and a missing report file covered. I also want tests for the notice sent after each preview, for callers who adjust the dialog just before it opens, and for previewing after a refusal.

The tests reach the viewer through `preliminar`, which fills both boxes, presses the preview button and lets a zero-delay timer catch the modal `frmPreview`. What comes back is a `Vista` holding `iTotHojas` and the first text of each page image. Everything `rangoAceptado` can say about the preview rests on those two things.

That is thin evidence. Take the range 3 to 5. The present checks want three images whose first texts are "CABECERA DE PAGINA 3", "CABECERA DE PAGINA 4" and "CABECERA DE PAGINA 5". If page 4 arrived with its heading and none of its body, `v.primeras` would hold the same three strings and the test would pass. With the full page texts compared, the same preview fails at the second page, because its list is shorter than page 4 of the whole report.

For the expected text I prefer reading the file again to rebuilding the lines by hand. `reportes::Interpreta_Previa` with an inactive `RangoPaginas` gives every page of the report, so page n of a range must equal entry n - 1 of that reading. Hard-coding which body line falls on which page would tie this file to the line writer's page-break rule, which is not what the dialog's tests are about.

Comparing one reading with another has a weak side: a line lost by both would go unnoticed. `escribeInforme` numbers its body lines from 1 without a gap, so in `cancelar`, where the whole report is previewed, I walk the lines that start with "PAGINA " and require the last number of each to be the next one. That anchors the whole-report reading to what was written, and the ranges are then measured against it. I compare `PPos` records only, since those carry the horizontal text.

The second gap is that `initTestCase` writes one report and `init` always prepares the dialog with 12 and "Prueba.txt". A dialog that had either value fixed inside it would pass. I add a three-page report and move the opening steps of `init` into a helper that takes the page count and the file name. The flag is still lowered before the dialog is built, so `textos` keeps its proof that opening raises it.

With the short report, the range 4 to 4 must be refused, because 4 is above the total of 3, while the 12-page report would accept it. The range 2 to 9 must show pages 2 and 3 and stop there. Against the 12-page file the same range would give eight pages, so the result tells which file was read. `PI_Pagina_Hasta` still holds 9, just as the existing row for 12 to 20 expects 20.

The dialog's class also declares the signal `Vista_Cerrada`, sent when a requested preview has closed or could not open, and no test here listens to it. I count it over four ranges that move forward and back through the report, and I check at each emission that no `frmPreview` is the active modal widget. Emitting the signal too early would defeat a caller that waits for the viewer to be gone.

For the preview that cannot open, I prepare the dialog with the name of a file that does not exist. `Muestra_Reporte` promises messages in that case, so the test wants at least one box, no page text, one signal, and the dialog still open with its flag up. I leave the wording of the box alone, because it belongs to the viewer and not to this dialog. I also do not count the signal after a refused range, since its description does not settle that case.

`frmImpxPag::Abre` takes an optional function that runs on the dialog just before it shows. The test records the caption, the total, `sTag` and the visibility at that moment, puts 2 and 3 into the boxes, and later previews from inside the modal loop with whatever the boxes hold. If that function ran after the dialog was shown, or its values were overwritten, the test would tell. This is why `preliminar` needs a form that works on any dialog and not only on `dlg`.

A few rows in the data tables are also worth having, because the boxes hold text and the checks must compare numbers. As text, "9" sorts after both "10" and "12", so the range 9 to 10 would be refused; as numbers it is accepted and gives two pages. In the other direction, 10 to 9 must be refused with the message about the end page, although "10" sorts before "9". The range 1 to 12 covers both ends of the report at once.

A start of "0.5" fits beside the existing "0" and "." rows. Halves go to the even neighbour, so it reads as 0, and the unrounded value is below 1 as well. Either way the message is "Página inicial debe ser a partir de 1". I avoid a start such as 12.5, where rounding first or comparing first would give different answers and the existing rows do not say which applies.

The refusal test stops once it has confirmed that the typed texts are kept. The user's next step is to correct the range, so I continue it: the dialog is still visible, the flag is still up, and the range 1 to 1 opens page 1 without a further box. Since the `Script` stays alive through both presses, its count must remain 1.

`cancelar` has its own copy of the viewer-catching code, and that copy dereferences the cast result without checking it. If no viewer were the active modal widget when the timer fired, the test program would crash instead of reporting a failure. Sharing one reader with `preliminar` gives it the same check for null, and a missing viewer then shows as -1 against the expected 12. It also lets that test look at the headings of the 12 pages and not only at their number.

The checks present today keep their expected values, and the dialog itself needs no change. The main risk is a modal loop that nobody ends. The reader rejects any viewer it finds, and the timer callback in the test of `Abre` records its values and presses the cancel button before anything is compared, so a failed comparison there cannot leave the dialog open.

@@ -18,22 +18,46 @@
 
 namespace {
 
-// Tests the page-range dialog against a 12-page report written into a temporary folder. Before
-// each test, init builds a fresh dialog prepared for 12 pages of "Prueba.txt" and shows it;
-// cleanup destroys it. The helper preliminar fills both boxes and presses "&Preliminar". A
-// zero-delay timer then catches the modal viewer that press opens, records its page count and each
-// page's first text in a Vista, and rejects it so the press returns. The globals PS_Ruta_Rpt,
+// Tests the page-range dialog against a 12-page report, and a 3-page one where the file or its
+// total matters, both written into a temporary folder. Before each test, init builds a fresh
+// dialog prepared for 12 pages of "Prueba.txt" and shows it; cleanup destroys it. The helper
+// preliminar fills both boxes and presses "&Preliminar". A zero-delay timer then catches the modal
+// viewer that press opens, records its page count and the texts of its pages in a Vista, and
+// rejects it so the press returns. The globals PS_Ruta_Rpt,
 // PB_Rango_Paginas and PI_Pagina_Desde/Hasta are the state the dialog shares with these checks.
 struct Vista {
     int imagenes = -1;   // -1: no viewer opened
     // Trimmed first text of each viewer page, or an empty string for a page with no entries.
     QStringList primeras;
+    // Every trimmed text of each viewer page, in file order.
+    QList<QStringList> textos;
 };
 
+// The trimmed texts of each page image, its horizontal text records only.
+QList<QStringList> textosDePaginas(const reportes::Previa &previa)
+{
+    QList<QStringList> paginas;
+    for (const auto &img : previa.imagenes) {
+        QStringList textos;
+        for (const auto &r : img)
+            if (r.clave == reportes::Clave::PPos) textos << QString::fromStdString(r.texto).trimmed();
+        paginas << textos;
+    }
+    return paginas;
+}
+
+// The texts that open pages `desde` to `hasta` of a report of escribeInforme.
+QStringList cabeceras(int desde, int hasta)
+{
+    QStringList textos;
+    for (int n = desde; n <= hasta; ++n) textos << QStringLiteral("CABECERA DE PAGINA %1").arg(n);
+    return textos;
+}
+
 } // namespace
 
-// The temporary folder lives as long as the test object, so the report written in initTestCase
-// serves every test.
+// The temporary folder lives as long as the test object, so the reports written in initTestCase
+// serve every test.
 class TstFrmImpxPag : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -42,26 +66,55 @@
     std::unique_ptr<frmImpxPag> dlg;
 
     // Boxes are found by object name, so renaming a box in the dialog breaks these lookups.
-    QLineEdit *caja(const char *nombre) { return dlg->findChild<QLineEdit *>(nombre); }
+    static QLineEdit *caja(const frmImpxPag &d, const char *nombre) { return d.findChild<QLineEdit *>(nombre); }
+    QLineEdit *caja(const char *nombre) { return caja(*dlg, nombre); }
+
+    // Puts a fresh dialog, prepared for `paginas` pages of `archivo`, in dlg and shows it.
+    void muestra(std::int16_t paginas, const std::string &archivo)
+    {
+        dlg.reset();
+        // Lowered before the dialog is built, so textos proves that opening the dialog raises it.
+        PB_Rango_Paginas = false;
+        dlg = std::make_unique<frmImpxPag>();
+        // The page count feeds both the caption and the total box.
+        dlg->Prepara(paginas, archivo);
+        dlg->show();
+    }
+
+    // The texts of every page of report `archivo`, read from the file without a range.
+    static QList<QStringList> paginasDe(const std::string &archivo)
+    {
+        return textosDePaginas(reportes::Interpreta_Previa(PS_Ruta_Rpt + "/" + archivo, reportes::RangoPaginas{}));
+    }
+
+    // Reads the viewer that is the active modal widget and closes it; without one, imagenes is -1.
+    static Vista leeVista()
+    {
+        Vista v;
+        auto *vista = qobject_cast<frmPreview *>(QApplication::activeModalWidget());
+        if (!vista) return v;
+        v.imagenes = vista->iTotHojas;
+        for (const auto &img : vista->Paginas().imagenes)
+            v.primeras << (img.empty() ? QString() : QString::fromStdString(img.front().texto).trimmed());
+        v.textos = textosDePaginas(vista->Paginas());
+        vista->reject();
+        return v;
+    }
 
     // Presses "&Preliminar" and reports the viewer it opened, closing it.
-    Vista preliminar(const QString &desde, const QString &hasta)
+    Vista preliminar(const QString &desde, const QString &hasta) { return preliminar(*dlg, desde, hasta); }
+
+    // The same on the dialog `d`.
+    static Vista preliminar(frmImpxPag &d, const QString &desde, const QString &hasta)
     {
-        caja("txtPagDesde")->setText(desde);
-        caja("txtPagHasta")->setText(hasta);
+        caja(d, "txtPagDesde")->setText(desde);
+        caja(d, "txtPagHasta")->setText(hasta);
         Vista v;
         // The timer fires inside the modal loop the click starts, while the viewer is the active
         // modal widget; rejecting it ends that loop. If the range is refused, no viewer is modal
         // and v keeps -1.
-        QTimer::singleShot(0, [&] {
-            auto *vista = qobject_cast<frmPreview *>(QApplication::activeModalWidget());
-            if (!vista) return;
-            v.imagenes = vista->iTotHojas;
-            for (const auto &img : vista->Paginas().imagenes)
-                v.primeras << (img.empty() ? QString() : QString::fromStdString(img.front().texto).trimmed());
-            vista->reject();
-        });
-        dlg->findChild<QPushButton *>("cmdAccion0")->click();
+        QTimer::singleShot(0, [&] { v = leeVista(); });
+        d.findChild<QPushButton *>("cmdAccion0")->click();
         // Lets a timer that no modal loop consumed fire now, so it cannot fire during a later
         // test.
         QCoreApplication::processEvents();
@@ -75,16 +128,9 @@
         // page opens with "CABECERA DE PAGINA n".
         PS_Ruta_Rpt = dir.path().toStdString();
         escribeInforme(PS_Ruta_Rpt + "/Prueba.txt", 12);
-    }
-    void init()
-    {
-        // Lowered before the dialog is built, so textos proves that opening the dialog raises it.
-        PB_Rango_Paginas = false;
-        dlg = std::make_unique<frmImpxPag>();
-        // The 12 feeds both the caption and the total box.
-        dlg->Prepara(12, "Prueba.txt");
-        dlg->show();
-    }
+        escribeInforme(PS_Ruta_Rpt + "/Corto.txt", 3);
+    }
+    void init() { muestra(12, "Prueba.txt"); }
     void cleanup() { dlg.reset(); }
     void textos();
     void textosCaben();
@@ -95,6 +141,10 @@
     void comprobaciones();
     void rangoAceptado_data();
     void rangoAceptado();
+    void otroInforme();
+    void avisaVistaCerrada();
+    void informeQueFalta();
+    void abreConPreparacion();
     void cancelar();
 };
 
@@ -209,9 +259,12 @@
     QTest::newRow("inicio en blanco") << "   " << "" << "Ingrese página de inicio";
     QTest::newRow("inicio 0") << "0" << "" << "Página inicial debe ser a partir de 1";
     QTest::newRow("inicio punto") << "." << "3" << "Página inicial debe ser a partir de 1";
+    QTest::newRow("inicio 0.5") << "0.5" << "3" << "Página inicial debe ser a partir de 1";
     QTest::newRow("inicio 13 de 12") << "13" << "" << "Página inicial no debe ser mayor a total de páginas del reporte";
     QTest::newRow("fin vacío") << "3" << " " << "Ingrese página de Fin";
     QTest::newRow("fin menor") << "5" << "3" << "Página de Inicio debe ser mayor a página de Fin";
+    // Compared as texts, "10" would come before "9" and the range would pass.
+    QTest::newRow("fin menor, 10 a 9") << "10" << "9" << "Página de Inicio debe ser mayor a página de Fin";
 }
 
 // Each refused range shows its message titled with the caption, opens no viewer and keeps the texts.
@@ -231,6 +284,12 @@
     // A refusal leaves the typed texts as they were, blanks included.
     QCOMPARE(caja("txtPagDesde")->text(), desde);
     QCOMPARE(caja("txtPagHasta")->text(), hasta);
+    // The dialog stays open for another try, and a corrected range previews without a new message.
+    QVERIFY(dlg->isVisible());
+    QVERIFY(PB_Rango_Paginas);
+    const Vista corregida = preliminar("1", "1");
+    QCOMPARE(corregida.primeras, cabeceras(1, 1));
+    QCOMPARE(guion.shown().size(), size_t(1));
 }
 
 void TstFrmImpxPag::rangoAceptado_data()
@@ -243,6 +302,9 @@
     QTest::newRow("3 a 5") << "3" << "5" << 3 << 5
                            << QStringList{"CABECERA DE PAGINA 3", "CABECERA DE PAGINA 4", "CABECERA DE PAGINA 5"};
     QTest::newRow("12 a 20, más allá del final") << "12" << "20" << 12 << 20 << QStringList{"CABECERA DE PAGINA 12"};
+    QTest::newRow("1 a 12, el informe entero") << "1" << "12" << 1 << 12 << cabeceras(1, 12);
+    // Compared as texts, "9" would come after both the end "10" and the total "12".
+    QTest::newRow("9 a 10, como números") << "9" << "10" << 9 << 10 << cabeceras(9, 10);
     // Blanks inside a number are dropped, so "1 0" reads as 10. A point rounds half to the even
     // neighbour: 2.5 gives 2 and 3.5 gives 4.
     QTest::newRow("1 blanco 0 es 10") << "1 0" << "10" << 10 << 10 << QStringList{"CABECERA DE PAGINA 10"};
@@ -270,6 +332,10 @@
     QCOMPARE(int(PI_Pagina_Hasta), paginaHasta);
     QCOMPARE(v.imagenes, primeras.size());
     QCOMPARE(v.primeras, primeras);
+    // Each page shows whole: the same texts as that page of the report read without a range.
+    const QList<QStringList> completo = paginasDe("Prueba.txt");
+    QCOMPARE(int(completo.size()), 12);
+    for (int i = 0; i < primeras.size(); ++i) QCOMPARE(v.textos.at(i), completo.at(paginaDesde - 1 + i));
     // Previewing does not close the dialog, so another range can be tried at once.
     QVERIFY(dlg->isVisible());
     QVERIFY(PB_Rango_Paginas);
@@ -279,6 +345,99 @@
     QCOMPARE(otra.primeras, QStringList{"CABECERA DE PAGINA 1"});
 }
 
+// The file and the total are the ones the dialog was prepared with: a page that the 12-page report
+// has is refused for the 3-page one, and a range past its end stops at page 3.
+void TstFrmImpxPag::otroInforme()
+{
+    muestra(3, "Corto.txt");
+    QCOMPARE(dlg->windowTitle(), QStringLiteral("Impresión de 3 páginas"));
+    QCOMPARE(caja("txtTotPaginas")->text(), QStringLiteral("3"));
+    msgbox::Script guion;
+    QCOMPARE(preliminar("4", "4").imagenes, -1);
+    QCOMPARE(guion.shown().size(), size_t(1));
+    QCOMPARE(guion.shown()[0].text, std::string("Página inicial no debe ser mayor a total de páginas del reporte"));
+    QCOMPARE(guion.shown()[0].title, std::string("Impresión de 3 páginas"));
+    const Vista v = preliminar("2", "9");
+    QCOMPARE(guion.shown().size(), size_t(1));
+    QCOMPARE(int(PI_Pagina_Desde), 2);
+    QCOMPARE(int(PI_Pagina_Hasta), 9);
+    QCOMPARE(v.primeras, cabeceras(2, 3));
+    QVERIFY(v.textos == paginasDe("Corto.txt").mid(1));
+}
+
+// Vista_Cerrada comes once for each preview, when its viewer is gone; the ranges go forward and
+// back through the report.
+void TstFrmImpxPag::avisaVistaCerrada()
+{
+    QSignalSpy avisos(dlg.get(), &frmImpxPag::Vista_Cerrada);
+    int conVista = 0;   // notices that came with a viewer still open
+    QObject contexto;
+    QObject::connect(dlg.get(), &frmImpxPag::Vista_Cerrada, &contexto, [&] {
+        if (qobject_cast<frmPreview *>(QApplication::activeModalWidget())) ++conVista;
+    });
+    const std::vector<std::pair<int, int>> rangos{{3, 5}, {1, 2}, {12, 12}, {2, 4}};
+    int previas = 0;
+    for (const auto &[desde, hasta] : rangos) {
+        const Vista v = preliminar(QString::number(desde), QString::number(hasta));
+        QCOMPARE(v.primeras, cabeceras(desde, hasta));
+        QCOMPARE(int(avisos.count()), ++previas);
+    }
+    QCOMPARE(conVista, 0);
+}
+
+// A report file that is not there gives the viewer's message and no page; the notice comes all the
+// same and the dialog stays open.
+void TstFrmImpxPag::informeQueFalta()
+{
+    muestra(12, "Falta.txt");
+    QSignalSpy avisos(dlg.get(), &frmImpxPag::Vista_Cerrada);
+    msgbox::Script guion;
+    const Vista v = preliminar("1", "1");
+    QVERIFY(!guion.shown().empty());
+    QVERIFY(v.primeras.join(QString()).isEmpty());
+    QCOMPARE(int(avisos.count()), 1);
+    QVERIFY(dlg->isVisible());
+    QVERIFY(PB_Rango_Paginas);
+}
+
+// Abre hands the dialog, filled but not yet shown, to the caller's function; what that function
+// sets holds once the dialog is open.
+void TstFrmImpxPag::abreConPreparacion()
+{
+    dlg.reset();
+    int llamadas = 0;
+    int avisos = 0;
+    bool visible = true;
+    QString titulo, total;
+    std::string archivo;
+    Vista v;
+    // Only records and closes: a check that failed in here would leave the dialog open.
+    QTimer::singleShot(0, [&] {
+        auto *d = qobject_cast<frmImpxPag *>(QApplication::activeModalWidget());
+        if (!d) return;
+        v = preliminar(*d, caja(*d, "txtPagDesde")->text(), caja(*d, "txtPagHasta")->text());
+        d->findChild<QPushButton *>("cmdAccion1")->click();
+    });
+    frmImpxPag::Abre(3, "Corto.txt", nullptr, [&](frmImpxPag &d) {
+        ++llamadas;
+        visible = d.isVisible();
+        titulo = d.windowTitle();
+        total = caja(d, "txtTotPaginas")->text();
+        archivo = d.sTag;
+        caja(d, "txtPagDesde")->setText("2");
+        caja(d, "txtPagHasta")->setText("3");
+        QObject::connect(&d, &frmImpxPag::Vista_Cerrada, [&] { ++avisos; });
+    });
+    QCOMPARE(llamadas, 1);
+    QVERIFY(!visible);
+    QCOMPARE(titulo, QStringLiteral("Impresión de 3 páginas"));
+    QCOMPARE(total, QStringLiteral("3"));
+    QCOMPARE(archivo, std::string("Corto.txt"));
+    QCOMPARE(v.primeras, cabeceras(2, 3));
+    QCOMPARE(avisos, 1);
+    QVERIFY(!PB_Rango_Paginas);
+}
+
 // "&Cancelar" closes the dialog and ends the range: the next preview covers the whole report.
 void TstFrmImpxPag::cancelar()
 {
@@ -286,15 +445,18 @@
     dlg->findChild<QPushButton *>("cmdAccion1")->click();
     QVERIFY(!dlg->isVisible());
     QVERIFY(!PB_Rango_Paginas);
-    int paginas = 0;
-    QTimer::singleShot(0, [&] {
-        auto *vista = qobject_cast<frmPreview *>(QApplication::activeModalWidget());
-        paginas = vista->iTotHojas;
-        vista->reject();
-    });
+    Vista v;
+    QTimer::singleShot(0, [&] { v = leeVista(); });
     // With the flag down, the viewer opens over all 12 pages.
     Muestra_Reporte("Prueba.txt", "Vprevia");
-    QCOMPARE(paginas, 12);
+    QCOMPARE(v.imagenes, 12);
+    QCOMPARE(v.primeras, cabeceras(1, 12));
+    // The body lines "PAGINA n LINEA k" are numbered through the report: none is lost or repeated.
+    int k = 0;
+    for (const QStringList &pagina : v.textos)
+        for (const QString &texto : pagina)
+            if (texto.startsWith("PAGINA ")) QCOMPARE(texto.section(' ', -1).toInt(), ++k);
+    QVERIFY(k > 0);
     // Escape closes like "&Cancelar", and Abre leaves the flag down whichever way it closed.
     QTimer::singleShot(0, [&] {
         auto *d = qobject_cast<frmImpxPag *>(QApplication::activeModalWidget());
